The spoken-mode tests leave gaps where speech spans more than one wait. Ctrl-R is only tried after a single one-sentence utterance, so a repeat that drops a sentence or picks an older utterance goes unnoticed. Speech keys are only typed together with other keys, and an extended key's two bytes always arrive together. The focus is checked for one utterance only. Please cover these cases: repeating the latest utterance in full, a speech key arriving alone, a scan code arriving after its prefix, and the focus of later utterances. Existing checks must stay as strict as they are.

The table test types one fixed string in which Ctrl-R, Ctrl-T and an extended key sit among `a`, `b` and `c`. Everything is handed to `t.device.Type(typed)` in one call before the first read, so the console most likely collects it all in a single pass. That shows that the speech keys are filtered out of a batch, but it says nothing about what happens when the same keys are spread over several waits. A player at a terminal produces the spread-out form most of the time, because keys arrive one by one.

The first gap is the repeat. The only sentence said in the table test is "Hello.", and the expected list for the spoken case is "Hello.", "Hello.", "Score 12.". With a single one-sentence utterance, a console that remembered the first utterance for ever, or kept just the last sentence, would give the same list. The new case says "One.", waits, and then says "Two." and "Three." before Ctrl-R and `a` are typed. The expected list is "One.", "Two. Three.", "Two. Three.". A stale repeat would end the list with "One.", and a repeat of the last sentence alone would end it with "Three.", so both mistakes now fail.

The second gap is a speech key with nothing else behind it. The console's contract is that `KeyAvailable` is true when a key is waiting and that `ReadKey` blocks until it can take one, while speech keys are removed before a screen sees them. It follows that a lone Ctrl-R must not make `KeyAvailable` true, and that `ReadKey` must keep waiting after collecting one. In the table test, `a` comes first and is there to satisfy the first read, so a read that returned to an empty queue would not show up. The new case polls after typing only Ctrl-R and expects false. It then types another Ctrl-R with `a` due 5 ms later and expects the read to give `a`. "Hello." is spoken three times in all: once originally, and once for each Ctrl-R.

The third gap is an extended key cut in two. The code for `kKeyTellTotals` is 20, and the same value after `kKeyExtended` is a scan code that belongs to the game. The table test covers that only when both bytes are typed together. The console keeps an `after_extended_key_` member for exactly the case where the next key collected is a scan code, and nothing here exercises it across two collections. If that state were lost between them, the scan code would be swallowed and the totals spoken by mistake.

To force the split I read the prefix before typing the rest, instead of giving the bytes different due times. The scan code does not exist in the script when the prefix is read, so the test does not depend on how the scripted device groups keys that are due close together. After the prefix I type code 20 twice and then `c`. The first 20 must reach the game, the second must be taken as Ctrl-T, and the next read must give `c`. "Score 12." is then spoken exactly once, which also pins that the scan-code state ends after one byte.

The fourth gap is the focus. The present test checks the column and row of the first utterance, clears the screen and then looks at `FocusColumn()` alone. A focus that never moved after the first utterance would pass the first half, and a row left behind by the clear would pass the second. I name two places before the next wait, (25, 12) and (35, 14), and expect the utterance "Die 5." to carry 35 and 14. After the clear I check the row as well as the column, and then expect a further utterance, "Menu.", to carry 0 and 0.

The original sequence of clearing, waiting and checking the column stays in place, because it covers a clear with nothing said. Saying "Menu." before that wait would have saved a line, but the test would then no longer show that the cleared focus reaches the device without an utterance. That would loosen an existing check.

The new cases need to build key strings and read several keys back, and the present test does both by hand with `static_cast<char>` and a `while` loop. Copying that three more times would bury the point of each case. I put two small helpers beside `Texts`: `Key` turns one code into a string, and `ReadKeys` reads a given number of keys. `Key` builds its string from a count and a character, so the zero byte of `kKeyExtended` survives, which a C string would not allow.

The table test moves to these helpers without changing what it types or expects. With the spoken mode on, the expected keys are still `a`, `b`, 0, 20, `c`. With it off, they are still the whole typed string. The count passed to `ReadKeys` is the length of the expected string, as in the loop it replaces, and the `KeyAvailable` check afterwards still catches surplus keys.

I leave two situations out: Ctrl-R pressed right after Ctrl-T, and Ctrl-R before anything has been said. The comments in the console do not settle whether the totals count as the last utterance or what an empty repeat does. A test for either would fix a behaviour by guesswork, so these cases keep to what the declared contract and the present expectations already imply.

@@ -19,6 +19,16 @@
   std::vector<std::string> texts;
   for (const auto& utterance : device.Spoken()) texts.push_back(utterance.text);
   return texts;
+}
+
+// One key code as a string, to put together what is typed and what the game reads.
+std::string Key(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// The next `count` key codes that the game reads.
+std::string ReadKeys(Console& console, std::size_t count) {
+  std::string read;
+  while (read.size() < count) read.push_back(static_cast<char>(console.ReadKey()));
+  return read;
 }
 
 TEST(ConsoleSpeech, SentencesOfOneKeyMakeOneUtteranceAtTheNextWait) {
@@ -44,9 +54,22 @@
   ASSERT_EQ(t.device.Spoken().size(), 1u);
   EXPECT_EQ(t.device.Spoken()[0].focus_column, 15);
   EXPECT_EQ(t.device.Spoken()[0].focus_row, 12);
+  t.console.Focus(25, 12);
+  t.console.Focus(35, 14);  // the last place named before the wait counts
+  t.console.Say("Die 5.");
+  t.console.Delay(10);
+  ASSERT_EQ(t.device.Spoken().size(), 2u);
+  EXPECT_EQ(t.device.Spoken()[1].focus_column, 35);
+  EXPECT_EQ(t.device.Spoken()[1].focus_row, 14);
   t.console.ClearScreen();
   t.console.Delay(10);
   EXPECT_EQ(t.device.FocusColumn(), 0);
+  EXPECT_EQ(t.device.FocusRow(), 0);
+  t.console.Say("Menu.");
+  t.console.Delay(10);
+  ASSERT_EQ(t.device.Spoken().size(), 3u);
+  EXPECT_EQ(t.device.Spoken()[2].focus_column, 0);
+  EXPECT_EQ(t.device.Spoken()[2].focus_row, 0);
 }
 
 TEST(ConsoleSpeech, AnErrorThatEndsTheGameIsSpokenBeforeTheEnd) {
@@ -59,19 +82,17 @@
 
 // What the game reads, and what is spoken, when the speech keys are typed among others.
 TEST(ConsoleSpeech, SpeechKeysAreTakenOnlyInTheSpokenMode) {
-  const std::string typed = {
-      'a', static_cast<char>(kKeyRepeatSpeech), 'b', static_cast<char>(kKeyTellTotals),
-      // An extended key whose scan code has a speech key's value.
-      static_cast<char>(kKeyExtended), static_cast<char>(kKeyTellTotals), 'c'};
+  // An extended key whose scan code has a speech key's value.
+  const std::string extended = Key(kKeyExtended) + Key(kKeyTellTotals);
+  const std::string typed =
+      "a" + Key(kKeyRepeatSpeech) + "b" + Key(kKeyTellTotals) + extended + "c";
   const struct {
     bool spoken;
     std::string read;
     std::vector<std::string> said;
   } cases[] = {
       {false, typed, {}},
-      {true,
-       {'a', 'b', static_cast<char>(kKeyExtended), static_cast<char>(kKeyTellTotals), 'c'},
-       {"Hello.", "Hello.", "Score 12."}},
+      {true, "ab" + extended + "c", {"Hello.", "Hello.", "Score 12."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spoken);
@@ -80,13 +101,49 @@
     t.console.SetTotalsTeller([] { return std::string("Score 12."); });
     t.console.Say("Hello.");
     t.device.Type(typed);
-    std::string read;
-    while (read.size() < c.read.size()) read.push_back(static_cast<char>(t.console.ReadKey()));
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(ReadKeys(t.console, c.read.size()), c.read);
     EXPECT_FALSE(t.console.KeyAvailable());
     EXPECT_EQ(Texts(t.device), c.said);
   }
 }
 
+TEST(ConsoleSpeech, TheRepeatKeySaysTheWholeOfTheLatestUtterance) {
+  TestGame t;
+  t.device.EnableSpeech();
+  t.console.Say("One.");
+  t.console.Delay(10);
+  t.console.Say("Two.");
+  t.console.Say("Three.");
+  t.device.Type(Key(kKeyRepeatSpeech) + "a");
+  EXPECT_EQ(ReadKeys(t.console, 1), "a");
+  EXPECT_EQ(Texts(t.device), (std::vector<std::string>{"One.", "Two. Three.", "Two. Three."}));
+}
+
+// A poll finds no key when only a speech key has come, and a read waits on for the next.
+TEST(ConsoleSpeech, ASpeechKeyThatArrivesAloneIsNoKeyForTheGame) {
+  TestGame t;
+  t.device.EnableSpeech();
+  t.console.Say("Hello.");
+  t.console.Delay(10);
+  t.device.Type(Key(kKeyRepeatSpeech));
+  EXPECT_FALSE(t.console.KeyAvailable());
+  t.device.Type(Key(kKeyRepeatSpeech));
+  t.device.TypeAt(t.device.Elapsed() + ScriptedDevice::Millis(5), "a");
+  EXPECT_EQ(ReadKeys(t.console, 1), "a");
+  EXPECT_EQ(Texts(t.device), (std::vector<std::string>{"Hello.", "Hello.", "Hello."}));
+}
+
+TEST(ConsoleSpeech, AScanCodeThatArrivesAfterItsPrefixIsNoSpeechKey) {
+  TestGame t;
+  t.device.EnableSpeech();
+  t.console.SetTotalsTeller([] { return std::string("Score 12."); });
+  t.device.Type(Key(kKeyExtended));
+  EXPECT_EQ(ReadKeys(t.console, 1), Key(kKeyExtended));
+  // The first is the scan code, the second Ctrl-T itself.
+  t.device.Type(Key(kKeyTellTotals) + Key(kKeyTellTotals) + "c");
+  EXPECT_EQ(ReadKeys(t.console, 2), Key(kKeyTellTotals) + "c");
+  EXPECT_EQ(Texts(t.device), (std::vector<std::string>{"Score 12."}));
+}
+
 }  // namespace
 }  // namespace dalvo
